The template editor's search and replace tests leave much of the behaviour unchecked. Several compare only the line or the start of the selection, so a match of the wrong length would pass. A replacement that is cancelled part-way is not covered, nor is closing the confirmation dialog without an answer, and the search options are hardly tried together with direction and cursor position. The tests should pin the exact selection for these searches, show which text is selected at each replace question, and cover the missing answers and options. Existing checks must stay at least as strict.

The search tests read the selection in two ways, and both are loose. The F3 test calls `getSelection` into `line`, `index`, `toLine` and `toIndex`, but it never looks at `toLine` or `toIndex`, and for one of its stops it compares only `line`. The keyboard test and the dialog test ask for `SCI_GETSELECTIONSTART` and compare one number. None of these reads says where the selection ends, so a match that starts in the right place and stops too early or too late can pass most of them.

The third line of the F3 test shows the effect. The text there is "cat", and the second `findNext` is accepted as soon as `line` equals 2. A selection of only "ca" on that line would satisfy the present check. If the whole range is compared, the expected value is line 2, index 0 to line 2, index 3, and the two-letter selection fails.

I want one small value type in the fixture that holds the four numbers, with a defaulted comparison, and a static reader next to `selected`. Every expectation can then state a full range in one line. The members start at -1, which is also what the text widget's `getSelection` reports when nothing is selected. A default `Selection` can therefore stand for "nothing found" in a table. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing value as raw bytes, and a range such as "1:7 to 1:10" is far easier to read.

An alternative is to keep `SCI_GETSELECTIONSTART` and add the matching end query. I prefer lines and characters. The Scintilla message counts bytes, so any text with an accented letter in front of the match would need byte arithmetic in the expected values. The comment in the F3 test already points out that positions are characters while the editor counts bytes, and that conversion is exactly what a wrong implementation would get wrong.

In the F3 test itself, the first and last stops keep their present form, with the line and the selected text. An emoji stands before that match, and I do not want the test to rest on how the widget counts a character outside the first plane. The stops in between contain only ASCII on their lines, so the full ranges are certain: "Cat" after "concat " covers indexes 7 to 10 on line 1.

The search options need a table of their own. `search` takes match case, whole words and from cursor, and it also takes a direction, so the interesting behaviour lies in the combinations. I use the text "é cat concat" followed by "Cat cat_ cat". It offers a plain match, a match inside a word, one with a capital letter and one followed by an underscore. The accented letter makes the byte and character positions on the first line differ.

Two inputs show what the table pins. With the cursor at line 0, index 12 and both match case and whole words on, a forward search has to pass over "Cat" and "cat_" and select line 1, indexes 9 to 12. With match case alone from the same cursor, the answer is "cat" inside "cat_", at indexes 4 to 7. These results follow from the documented options, where a whole word has no letter, digit or underscore on either side.

The cursor cases matter at the edges too. With the cursor at line 0, index 3, inside the first "cat", a forward search goes on to the one in "concat" at 9 to 12, because a match must start at or after the cursor. A backward search from index 4 finds nothing, since the first match ends at 5. For the two cases that find nothing I also check that the selection is empty and that the bar shows "Text not found". Each case opens its own editor, so that text cannot be left over from an earlier case.

Replacement has a clearer gap. In the test with `QStringLiteral("A")`, the scripted answers are No, All and Cancel, and its comment says that Cancel is never used. Nothing there shows what a real Cancel leaves behind. The present callback also calls `answers.front()` without checking for an empty list, so one unexpected question would be undefined behaviour rather than a clean failure.

I move that script into the fixture as `answerReplaces`. It records each found text together with the selection at the moment of asking, and it checks that the selected text is the text being asked about. The documented loop for a replace run selects the match before it asks, so this is a fair expectation, and it is what the user relies on when deciding. A question beyond the script reports a failure and returns Cancel, which ends the run. The remaining answers live in a fixture member rather than in the closure, so the script does not depend on whether the editor copies the stored function.

With that in place, the existing test becomes stricter as well. Its first question must come at line 0, indexes 3 to 4, and its second at 7 to 8. Exactly one answer must remain unused, which turns the comment about Cancel into a check. The count of 3, the resulting text, the single undo step and the search for "zzz" all keep their checks.

The new replace table uses "é a ba" and "A a". Answering Yes and then Cancel must return 1 and leave "é xy ba" and "A a". The second question in that case comes at indexes 6 to 7 instead of 5 to 6, because the first replacement made the line one character longer. That shift is worth pinning, since the editor has to keep its own text in step with the run. The other cases answer Yes four times, answer No four times, start from the cursor, or use match case or whole words with All.

The confirmation dialog test clicks the button for All only. I add a second replacement in the same editor, where the dialog is rejected, as Escape does. `ConfirmReplaceDialog` documents its answer as Cancel when it is closed otherwise, so `replaceText` must return 0 and the text must stay "1 two 1". I do this with a separate `replaceText` call rather than a second dialog in the same run, which keeps the modal handler simple.

I leave some things out on purpose. I do not assert undo for the Cancel and Yes cases, because the present checks establish a single undo step only for a run that ends with All. I also do not test a replacement that contains its own search text, since the present expectations say nothing about it. No program code needs to change; the tests describe behaviour that the declarations already promise.

@@ -73,10 +73,54 @@
     // Returns the text selected in the underlying text widget.
     static QString selected(TemplateEditor &editor) { return editor.editor()->selectedText(); }
 
+    // A selection in lines and characters; all -1 when nothing is selected.
+    struct Selection
+    {
+        int line = -1;
+        int index = -1;
+        int toLine = -1;
+        int toIndex = -1;
+        friend bool operator==(const Selection &, const Selection &) = default;
+        friend void PrintTo(const Selection &s, std::ostream *out)
+        {
+            *out << s.line << ':' << s.index << " to " << s.toLine << ':' << s.toIndex;
+        }
+    };
+    static Selection selection(TemplateEditor &editor)
+    {
+        Selection s;
+        editor.editor()->getSelection(&s.line, &s.index, &s.toLine, &s.toIndex);
+        return s;
+    }
+
+    // Answers the replace questions from a list and records what each one was about. A question
+    // beyond the list fails the test and is cancelled, which ends the run.
+    void answerReplaces(TemplateEditor &editor, const std::deque<ReplaceAnswer> &answers)
+    {
+        replaceAnswers = answers;
+        askedTexts.clear();
+        askedPlaces.clear();
+        editor.setReplaceQuestion([this, &editor](const QString &found) {
+            askedTexts.append(found);
+            askedPlaces.push_back(selection(editor));
+            EXPECT_EQ(selected(editor), found);
+            if (replaceAnswers.empty()) {
+                ADD_FAILURE() << "an unexpected question about " << found.toStdString();
+                return ReplaceAnswer::Cancel;
+            }
+            const ReplaceAnswer a = replaceAnswers.front();
+            replaceAnswers.pop_front();
+            return a;
+        });
+    }
+
     test::ConfigSandbox sandbox;
     test::ScriptedUiServices ui;
     std::unique_ptr<AppSettings> config;
     QString path;
+    std::deque<ReplaceAnswer> replaceAnswers; // those not used yet
+    QStringList askedTexts;
+    std::vector<Selection> askedPlaces;
 };
 
 TEST_F(TemplateEditorTest, AMissingTemplateOpensEmptyAndSavingCreatesIt)
@@ -327,30 +371,58 @@
     // before the matches: positions are characters, the editor counts bytes.
     test::writeFile(path, "\xc3\xa9\xf0\x9f\x98\x80 cat\nconcat Cat\ncat");
     const auto editor = open();
-    QsciScintilla *e = editor->editor();
     ASSERT_TRUE(editor->search(QStringLiteral("cat"), {}, SearchDirection::Forward));
-    int line = 0, index = 0, toLine = 0, toIndex = 0;
-    e->getSelection(&line, &index, &toLine, &toIndex);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(selection(*editor).line, 0);
     EXPECT_EQ(selected(*editor), QStringLiteral("cat"));
 
     // F3 from the cursor, with the options of the last search
     TemplateEditor::searchOptions() = {false, true, false};
     editor->findNext();
-    e->getSelection(&line, &index, &toLine, &toIndex);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 7); // "Cat", not "concat"
+    EXPECT_EQ(selection(*editor), (Selection{1, 7, 1, 10})); // "Cat", not "concat"
     editor->findNext();
-    e->getSelection(&line, &index, &toLine, &toIndex);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(selection(*editor), (Selection{2, 0, 2, 3}));
     editor->findPrevious();
-    e->getSelection(&line, &index, &toLine, &toIndex);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 7);
+    EXPECT_EQ(selection(*editor), (Selection{1, 7, 1, 10}));
     editor->findPrevious();
-    e->getSelection(&line, &index, &toLine, &toIndex);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(selection(*editor).line, 0);
     EXPECT_EQ(selected(*editor), QStringLiteral("cat"));
+}
+
+TEST_F(TemplateEditorTest, TheOptionsAndTheDirectionPickTheMatch)
+{
+    // The accented letter takes two bytes, so byte and character positions differ on line 0.
+    test::writeFile(path, "\xc3\xa9 cat concat\nCat cat_ cat");
+    constexpr auto Forward = SearchDirection::Forward;
+    constexpr auto Backward = SearchDirection::Backward;
+    struct Case
+    {
+        const char *name;
+        int line; // the cursor before the search
+        int index;
+        TextSearchOptions options; // match case, whole words, from cursor
+        SearchDirection direction;
+        Selection expected; // empty: not found
+    };
+    const Case cases[] = {
+        {"whole text, forward", 1, 12, {}, Forward, {0, 2, 0, 5}},
+        {"whole text, backward", 0, 0, {}, Backward, {1, 9, 1, 12}},
+        {"cursor inside a match", 0, 3, {false, false, true}, Forward, {0, 9, 0, 12}},
+        {"whole words", 0, 5, {false, true, true}, Forward, {1, 0, 1, 3}},
+        {"match case", 0, 12, {true, false, true}, Forward, {1, 4, 1, 7}},
+        {"both", 0, 12, {true, true, true}, Forward, {1, 9, 1, 12}},
+        {"both, backward", 1, 8, {true, true, true}, Backward, {0, 2, 0, 5}},
+        {"none after the cursor", 1, 10, {false, false, true}, Forward, {}},
+        {"none before the cursor", 0, 4, {false, false, true}, Backward, {}},
+    };
+    for (const Case &c : cases) {
+        const auto editor = open();
+        editor->editor()->setCursorPosition(c.line, c.index);
+        const bool found = c.expected != Selection{};
+        EXPECT_EQ(editor->search(QStringLiteral("cat"), c.options, c.direction), found) << c.name;
+        EXPECT_EQ(selection(*editor), c.expected) << c.name;
+        if (!found)
+            EXPECT_EQ(editor->pathText(), QStringLiteral("Text not found")) << c.name;
+    }
 }
 
 TEST_F(TemplateEditorTest, TextNotFoundIsShownInTheBarWithoutAMessage)
@@ -367,6 +439,7 @@
     EXPECT_FALSE(editor->search(QStringLiteral("<p>"), {false, false, true}, SearchDirection::Forward));
     EXPECT_EQ(editor->pathText(), QStringLiteral("Text not found"));
     EXPECT_TRUE(editor->search(QStringLiteral("<p>"), {false, false, false}, SearchDirection::Forward));
+    EXPECT_EQ(selection(*editor), (Selection{0, 0, 0, 3}));
     // A change brings the path back.
     editor->editor()->insert(QStringLiteral("x"));
     EXPECT_TRUE(barShows(*editor, editor->positionText(), QStringLiteral("*") + QDir::toNativeSeparators(path)))
@@ -377,29 +450,24 @@
 {
     test::writeFile(path, "\xc3\xa9\xe2\x82\xac a b a\na a");
     const auto editor = open();
-    QStringList asked;
     // Trace: case is ignored, so "A" matches each "a"; the first gets No and stays, the second
     // gets All, which replaces it and the two on the next line without asking, so three are
     // replaced and Cancel is never used.
-    std::deque<ReplaceAnswer> answers = {ReplaceAnswer::No, ReplaceAnswer::All, ReplaceAnswer::Cancel};
-    editor->setReplaceQuestion([&](const QString &found) {
-        asked.append(found);
-        const ReplaceAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    answerReplaces(*editor, {ReplaceAnswer::No, ReplaceAnswer::All, ReplaceAnswer::Cancel});
     EXPECT_EQ(editor->replaceText(QStringLiteral("A"), QStringLiteral("xy"), {}), 3);
-    EXPECT_EQ(asked, (QStringList{"a", "a"}));
+    EXPECT_EQ(askedTexts, (QStringList{"a", "a"}));
+    EXPECT_EQ(askedPlaces, (std::vector<Selection>{{0, 3, 0, 4}, {0, 7, 0, 8}}));
+    EXPECT_EQ(replaceAnswers.size(), 1u);
     EXPECT_EQ(editor->text(), QString::fromUtf8("\xc3\xa9\xe2\x82\xac a b xy\nxy xy"));
     // One undo step takes the whole replacement back.
     editor->editor()->undo();
     EXPECT_EQ(editor->text(), QString::fromUtf8("\xc3\xa9\xe2\x82\xac a b a\na a"));
 
-    asked.clear();
+    askedTexts.clear();
     // With no match the question is never asked, nothing is replaced and the bar shows the
     // not-found text.
     EXPECT_EQ(editor->replaceText(QStringLiteral("zzz"), QStringLiteral("y"), {}), 0);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(askedTexts.isEmpty());
     EXPECT_EQ(editor->pathText(), QStringLiteral("Text not found"));
 }
 
@@ -420,6 +488,49 @@
     EXPECT_EQ(editor->replaceText(QStringLiteral("one"), QStringLiteral("1"), {}), 2);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(editor->text(), QStringLiteral("1 two 1"));
+
+    // Closing the dialog without an answer cancels.
+    test::whenModal<ConfirmReplaceDialog>([](ConfirmReplaceDialog &d) { d.reject(); });
+    EXPECT_EQ(editor->replaceText(QStringLiteral("two"), QStringLiteral("2"), {}), 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("1 two 1"));
+}
+
+TEST_F(TemplateEditorTest, EachAnswerDecidesAboutTheSelectedText)
+{
+    using A = ReplaceAnswer;
+    struct Case
+    {
+        const char *name;
+        int cursor; // on the first line
+        TextSearchOptions options; // match case, whole words, from cursor
+        std::deque<ReplaceAnswer> answers;
+        std::vector<Selection> asked;
+        int replaced;
+        QByteArray text;
+    };
+    // Replacing "a" by "xy" moves what follows on the line by one character, so the places asked
+    // about after a Yes differ from those after a No.
+    const Case cases[] = {
+        {"yes", 0, {}, {A::Yes, A::Yes, A::Yes, A::Yes},
+            {{0, 2, 0, 3}, {0, 6, 0, 7}, {1, 0, 1, 1}, {1, 3, 1, 4}}, 4, "\xc3\xa9 xy bxy\nxy xy"},
+        {"no", 0, {}, {A::No, A::No, A::No, A::No},
+            {{0, 2, 0, 3}, {0, 5, 0, 6}, {1, 0, 1, 1}, {1, 2, 1, 3}}, 0, "\xc3\xa9 a ba\nA a"},
+        // What was replaced before the Cancel stays replaced.
+        {"yes, cancel", 0, {}, {A::Yes, A::Cancel}, {{0, 2, 0, 3}, {0, 6, 0, 7}}, 1, "\xc3\xa9 xy ba\nA a"},
+        {"from the cursor", 4, {false, false, true}, {A::No, A::All}, {{0, 5, 0, 6}, {1, 0, 1, 1}}, 2,
+            "\xc3\xa9 a ba\nxy xy"},
+        {"match case", 0, {true, false, false}, {A::All}, {{0, 2, 0, 3}}, 3, "\xc3\xa9 xy bxy\nA xy"},
+        {"whole words", 0, {false, true, false}, {A::All}, {{0, 2, 0, 3}}, 3, "\xc3\xa9 xy ba\nxy xy"},
+    };
+    test::writeFile(path, "\xc3\xa9 a ba\nA a");
+    for (const Case &c : cases) {
+        const auto editor = open();
+        editor->editor()->setCursorPosition(0, c.cursor);
+        answerReplaces(*editor, c.answers);
+        EXPECT_EQ(editor->replaceText(QStringLiteral("a"), QStringLiteral("xy"), c.options), c.replaced) << c.name;
+        EXPECT_EQ(askedPlaces, c.asked) << c.name;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 TEST(ConfirmReplacePlacement, BesideTheTextBelowOrAboveIt)
@@ -468,7 +579,7 @@
     editor->find();
     EXPECT_EQ(selected(*editor), QStringLiteral("Alpha"));
     // Match case skips the lowercase "alpha" at 0, so the match starts at 11.
-    EXPECT_EQ(editor->editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 11);
+    EXPECT_EQ(selection(*editor), (Selection{0, 11, 0, 16}));
     const auto &h = config->settings.searchHistory;
     EXPECT_EQ(h.searchText, QStringLiteral("Alpha"));
     // The new text goes to the front and the list stays at ten entries, so "9" drops off the end.
@@ -560,12 +671,12 @@
     // F3 with no dialog opened searches for the stored search text.
     config->settings.searchHistory.searchText = QStringLiteral("ab");
     QTest::keyClick(e, Qt::Key_F3);
-    EXPECT_EQ(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(selection(*editor), (Selection{0, 0, 0, 2}));
     QTest::keyClick(e, Qt::Key_F3);
     // "ab" starts at 0 and at 3; Shift+F3 then goes back to 0.
-    EXPECT_EQ(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 3);
+    EXPECT_EQ(selection(*editor), (Selection{0, 3, 0, 5}));
     QTest::keyClick(e, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(selection(*editor), (Selection{0, 0, 0, 2}));
     e->append(QStringLiteral("!"));
     QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S saves the appended "!" at once.
